When a block of rows is refused because a cell is longer than its column's stated width, the error carries only the driver's diagnostic, so nobody can tell which column of a wide SELECT is at fault. The error text should also give the column's number, its name if the driver supplies one, the value's length if known, and how many bytes fit. The refusal and its error codes stay the same.

When a block fetch returns SQL_SUCCESS_WITH_INFO, nextBlockRow goes through the indicators of every column in block_. It refuses the block as soon as it meets SQL_NO_TOTAL or a length that reaches cellWidth. At that moment the code knows the column, the reported length and the buffer width, but it passes on only connection_->explain(diagnostic()). A driver's truncation diagnostic usually says just that string data was cut. For a query with dozens of columns, whoever reads the error then has to try the columns one by one.

I want to keep that diagnostic and append the missing facts to its message. The state and native code stay untouched, so setErrorFrom still maps the failure to the same runtime error, and only the text grows. Replacing the message would lose what the driver said, and the first diagnostic record may concern something other than the cut cell. I leave the row out on purpose: the index i counts within the current block, so printing it could be mistaken for a position in the whole result.

The loop needs a column index, because the range-for gives only the BlockColumn. ODBC numbers columns from 1, so the text uses the index plus one. For the name I ask SQLDescribeCol when the refusal happens, which costs nothing on fetches that succeed. The order matters here: another call on the same statement handle discards its diagnostic records, so the diagnostic has to be read before the column is described. The wording goes into a small file-local function that takes the statement handle, which leaves the Statement class as it is.

Take a second column named remarks with width 20, so cellWidth is 21. If a value reports length 25, the block is refused today with the driver's message alone. Afterwards that message is followed by "; column 2 (remarks) holds a value of 25 bytes, but only 20 bytes fit". If the indicator is SQL_NO_TOTAL, the length part reads "holds a value of unknown length", because printing the negative marker as a byte count would be nonsense. A length of exactly 20 passes the check in both cases, since the comparison itself does not change.

Two smaller cases need care. If the driver gives no name, or describing the column fails, the text keeps the number and drops the parentheses, so the original failure is never hidden by a second one. If the diagnostic's message is empty, the separator is left out and the text starts with the column. A test should have a driver report a cell longer than its column's stated width, then check that fetch fails, that the error code is the same as before, and that the text contains the column number, the name and both byte counts. A test that compares the whole error text for this failure would need the longer text, so that still has to be checked.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace rt::data::odbc {
+
+namespace {
+
+// Says which column (counted from 0 here, from 1 in the text) a refused cell belongs to, the
+// length the driver gave for it and how many bytes fit. The name is left out when the driver
+// gives none. The call replaces the statement's diagnostic.
+std::string describeCutCell(SQLHSTMT stmt, std::size_t column, SQLLEN length, std::size_t room) {
+    const auto number = static_cast<SQLUSMALLINT>(column + 1);
+    std::string text = "column " + std::to_string(number);
+    SQLCHAR name[256] = {};
+    if (ok(SQLDescribeCol(stmt, number, name, static_cast<SQLSMALLINT>(sizeof name), nullptr,
+                          nullptr, nullptr, nullptr, nullptr)) &&
+        name[0] != 0) {
+        text += " (";
+        text += reinterpret_cast<const char*>(name);
+        text += ")";
+    }
+    text += length == SQL_NO_TOTAL ? std::string(" holds a value of unknown length")
+                                   : " holds a value of " + std::to_string(length) + " bytes";
+    return text + ", but only " + std::to_string(room) + " bytes fit";
+}
+
+} // namespace
 
 // Binds each column to a char buffer one byte wider than its declared width, to leave room for the
 // terminating null (width 10 gives 11 bytes). ODBC numbers columns from 1. After each fetch, the
@@ -193,15 +216,23 @@
             return false;
         }
         if (r == SQL_SUCCESS_WITH_INFO) {
-            // A cell longer than its column's stated width would come cut: refuse it.
-            for (const BlockColumn& column : block_) {
+            // A cell longer than its column's stated width would come cut: refuse it, and name
+            // the column in the error.
+            for (std::size_t c = 0; c < block_.size(); ++c) {
+                const BlockColumn& column = block_[c];
                 for (SQLULEN i = 0; i < blockFetched_; ++i) {
                     const SQLLEN length = column.indicators[i];
                     // cellWidth includes the null byte, so a length equal to it did not fit. With
                     // width 20, cellWidth is 21, and a length of 21 is cut.
                     if (length == SQL_NO_TOTAL ||
                         (length > 0 && static_cast<std::size_t>(length) >= column.cellWidth)) {
-                        setErrorFrom(connection_->explain(diagnostic()));
+                        // Read before describeCutCell, which replaces the diagnostic.
+                        Diagnostic why = connection_->explain(diagnostic());
+                        if (!why.message.empty()) {
+                            why.message += "; ";
+                        }
+                        why.message += describeCutCell(stmt_, c, length, column.cellWidth - 1);
+                        setErrorFrom(why);
                         failed = true;
                         return false;
                     }
